The CLI path test covers less than it should. `info --json` is asked to report a path only for the LOW movie, not for the AVIs that `write` and `merge` produce. Nothing checks that `oracle` saves the project under the requested name. No name contains a UTF-8 sequence longer than two bytes or a combining mark. A command could garble such names and the test would still pass. Please cover these cases: `info` and `check` should give such names back byte for byte, and `check` should also do so when the file does not exist. Keep the existing checks.

The test chains the commands in one folder whose name holds blanks and a two-byte letter. Early in the chain it runs `info --json` on `movies.low`, parses the output and compares the `file` member with the path that went in. It then runs `check` on the same movie and expects the output to begin with `Check for ` and that path. Those are good round-trip checks, but both use a single input. The difficult characters in that path probably all come from the folder, since the LOW movie seems to be called just low.

The second gap is the project file. `oracle` gets `--save-project` with the path in `project`, and `write` then gets the same string through `--project`. If both commands garbled the name in the same way, `oracle` would save to a wrong name, `write` would find it there, and both exit codes would be 0. The chain proves that the two commands agree with each other, not that the file sits where the user asked. The final and merged movies are better off, because `ProbePackets` opens them with ffprobe, which is independent of the program.

The third gap is the kind of character. The names use two-byte sequences such as `\xC3\xB6`. A three-byte or four-byte sequence can fail in code that handles two bytes correctly, for example in the JSON writer. A letter followed by a combining mark can be silently composed into one code point, which changes the bytes and therefore names another file on a file system that compares bytes.

For the first gap I move the `info` step into a small function, `ExpectInfoNames`, and call it for `movies.low`, for the final movie and for the merged one. Copying the five lines for each file would also work, but the copies would need their own variable names and would hide the order of the chain. The function prints the path when the exit code is wrong, because the same assertion now serves several files.

Moving the assertions has one trap. A gtest `ASSERT_EQ` returns only from the function it stands in, so a failed `info` inside `ExpectInfoNames` would no longer end the test. The test's comment promises that a bad exit code stops the chain, so every call goes through `ASSERT_NO_FATAL_FAILURE`. The comparison of the `file` member stays an `EXPECT_EQ`, as it is now, and does not end the test.

For the project, one `std::filesystem::exists(project)` check between `oracle` and `write` is enough. It asks the file system rather than the program, so an error shared by the two commands cannot hide. Suppose `oracle` stored the ö in `pr\xC3\xB6ject one.ini` as the single byte `\xF6`, and `write` applied the same conversion. The present assertions on both exit codes would pass, while the new check would fail right after `oracle`.

For the longer sequences I loop over three names: one with the three-byte `\xE2\x82\xAC`, one with the four-byte `\xF0\x9D\x84\x9E`, and one with a plain u followed by `\xCC\x88`. If `info` composed the last one to `\xC3\xBC`, today's test would not notice, because it never passes such a name. The new comparison would see the two bytes `\xC3\xBC` where it expects the three bytes `u\xCC\x88`, and fail. In each literal the last hex escape is followed by a dot or a blank, so the escape ends where it should.

Each name is used twice. Before the file exists, `check` must exit with 1 and its stderr must contain `Failed to open AVI File: ` and the full path. After `copy_file` has put the LOW movie there, `info` must report the path and `check` must exit with 0 and begin its output with `Check for ` and the path. The content is the same as that of `movies.low`, which already passes both commands, so a failure can only come from the name. The wording of the error should not depend on the characters in the path.

I keep all this in the existing test instead of adding a second one. `MakeCliMovies` makes an original and two encodings with ffmpeg, and a separate test would probably pay for that again, whereas copying a small movie costs little. I leave out `check` on the final and merged movies, because its exit code there depends on how it judges their content, and that is a different question from whether their names survive.

@@ -17,6 +17,16 @@
 using test::Quote;
 using test::RunCli;
 
+// Has `info --json` read the AVI at `path` and expects that path back byte for byte. Call it
+// through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
+void ExpectInfoNames(const std::string& path) {
+  CliResult info = RunCli("info --json " + Quote(path));
+  ASSERT_EQ(info.exitCode, 0) << path << ": " << info.err;
+  std::optional<test::Json> json = test::ParseJson(info.out);
+  ASSERT_TRUE(json.has_value()) << info.out;
+  EXPECT_EQ((*json)["file"].String(), path);
+}
+
 // Chains the commands in a folder whose name holds blanks and a two-byte UTF-8 letter, so each
 // step feeds the next. The movies go to oracle, the project it saves goes to write, and the final
 // AVI goes to merge and export-frame. That order has to stay, and the ASSERT on each exit code
@@ -30,16 +40,30 @@
   std::string movieArgs = "--low " + Quote(movies.low) + " --fast " + Quote(movies.fast) +
                           " --original " + Quote(movies.original);
 
-  CliResult info = RunCli("info --json " + Quote(movies.low));
-  ASSERT_EQ(info.exitCode, 0) << info.err;
-  std::optional<test::Json> json = test::ParseJson(info.out);
-  ASSERT_TRUE(json.has_value()) << info.out;
-  EXPECT_EQ((*json)["file"].String(), movies.low);
+  ASSERT_NO_FATAL_FAILURE(ExpectInfoNames(movies.low));
 
   CliResult check = RunCli("check " + Quote(movies.low));
   ASSERT_EQ(check.exitCode, 0) << check.err;
   // rfind with start 0 can match only at the front, so this is a "begins with" test.
   EXPECT_EQ(check.out.rfind("Check for " + movies.low + "\n", 0), 0u) << check.out;
+
+  // The LOW movie again under names with a three-byte sign, a four-byte sign, and a plain u with
+  // a combining diaeresis, which must not turn into the single letter. Each name is tried first
+  // while no such file exists, for the error message.
+  for (const char* name :
+       {"/five \xE2\x82\xAC.avi", "/clef \xF0\x9D\x84\x9E.avi", "/u\xCC\x88 two.avi"}) {
+    std::string copy = folder + name;
+    CliResult absent = RunCli("check " + Quote(copy));
+    EXPECT_EQ(absent.exitCode, 1) << copy;
+    EXPECT_NE(absent.err.find("Failed to open AVI File: " + copy), std::string::npos)
+        << absent.err;
+
+    std::filesystem::copy_file(movies.low, copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoNames(copy));
+    CliResult present = RunCli("check " + Quote(copy));
+    ASSERT_EQ(present.exitCode, 0) << present.err;
+    EXPECT_EQ(present.out.rfind("Check for " + copy + "\n", 0), 0u) << present.out;
+  }
 
   // A hex escape takes in every hex digit after it, so the next letter must lie outside 0-9 and
   // a-f; here the j ends \xB6.
@@ -49,9 +73,12 @@
   ASSERT_EQ(oracle.exitCode, 0) << oracle.err;
   // No option names this file; oracle has to place it in the movies' folder by itself.
   EXPECT_TRUE(std::filesystem::exists(folder + "/low_oracle.dat"));
+  // If oracle and write garbled the project's name alike, write would still find the file.
+  EXPECT_TRUE(std::filesystem::exists(project));
   CliResult write = RunCli("write --project " + Quote(project) + " --out " + Quote(final));
   ASSERT_EQ(write.exitCode, 0) << write.err;
   EXPECT_EQ(test::ProbePackets(final, 0).size(), 50u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInfoNames(final));
 
   std::string merged = folder + "/m\xC3\xBC merged.avi";
   CliResult merge =
@@ -59,6 +86,7 @@
   ASSERT_EQ(merge.exitCode, 0) << merge.err;
   // 50 packets of the final movie and 50 of the LOW movie.
   EXPECT_EQ(test::ProbePackets(merged, 0).size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInfoNames(merged));
 
   std::string bmp = folder + "/fr\xC3\xA4me.bmp";
   CliResult frame = RunCli("export-frame " + Quote(final) + " 3 --out " + Quote(bmp));
